The capability operations in the UI driver instance mix what an answer contains with where its bytes go. The bin, paper and extent operations each serve several indices and test the index again, although the slot table has already resolved it. Byte offsets are worked out by hand in each list answer. This makes it easy to misplace a field when an index is added or changed. Please rework these operations so that bins, bin names, paper numbers, sizes and names, and both extents each have their own operation, and the output layout rules live in one place. Answers must stay byte-for-byte the same.

The slot table in this code maps a capability index to an operation, and `DeviceCapabilities` picks the slot by comparing `slot.index` with `index`. At that point the question is resolved. Even so, `GCapabilityQuery` carries `index` along, and three operations look at it again: `AnswerPaperList`, the pair `WriteSource` and `AnswerSources`, and `AnswerExtent`. The table therefore says less than it appears to, because two or three rows name the same function and the real choice is made further down.

The second problem is the output. `GCapabilityQuery::output` is a raw byte pointer, and each list answer does its own arithmetic on it. `WriteSource` multiplies the running count by `sizeof(uint16_t)` for bins and by `kBinNameUnits * sizeof(char16_t)` for names. `AnswerResolutions` uses the literals 8 and 4. `AnswerPrivateRecord` builds a temporary record and copies strings to three named offsets. Each of them must also remember that a null output only asks for the count.

The re-tested index has a concrete cost in `AnswerPaperList`. Its `switch` handles `kPapers` and `kPaperSize`, and everything else falls into `default`, which copies the names. `AnswerMediaReady` depends on that fallthrough: it calls `AnswerPaperList` and gets names only because `kMediaReady` is neither of the two other cases. This is correct today, but nothing at the call says so, and any further index that shares the paper list would silently receive 64-unit names.

I want to separate the two concerns. A small class, `GCapabilityOutput`, owns the position in the caller's buffer and the number of entries. Its methods put a 16-bit value, a 32-bit value, a wide field, a narrow field or a whole column, and each one advances the position by exactly what it writes. Without a buffer the puts do nothing, while entries are still counted. An operation can then walk its entries once, in the same way for both questions.

I considered keeping the raw pointer and adding an entry-size column to the slot table, so that a shared helper could compute `output + count * size`. That would remove some multiplications, but the offsets inside an entry would remain, as in the x and y pair of a resolution. It would also say nothing about the private record, which is a single structure rather than a list. A sequential writer covers all of these shapes with one rule.

Alignment has to survive the change. The present helpers use `memcpy` because the buffer may have any alignment, and `GCapabilityOutput` keeps that by sending every put through a private `Put` that copies bytes. It never casts the caller's pointer to a wider type. The class also gets an explicit `operator bool`, so a test such as `if (!q.output) return 1;` keeps its meaning where an operation has a reason to stop early.

For the papers I use one template, `AnswerPaperColumn`, which takes a pointer to a member vector of `GPaperList`. Three one-line operations name `numbers`, `sizes` and `names`. The empty-list check that answers `kError` stays in the template, so it is stated once. `AnswerMediaReady` then calls `AnswerPaperNames` directly, and the dependence on a `default` label disappears.

The sources need slightly more, because the two indices differ in two situations: the entry for a tray, and the single entry that stands for all trays when they follow the forms. I describe that difference with `SourceColumn`, a pair of functions, with one constant for bins and one for names. `AnswerSources` keeps the shared part, which is loading the resource module, refreshing the job settings, walking the trays and freeing the module again. Two separate copies of that sequence would be worse, since the module load and its release must stay paired.

Looking up a bin name goes through the display string loader, then a resource string, then the tray's own name. The present code does this only when there is an output, and I keep that: `PutSource` calls the column function only if the output has a buffer, and then ends the entry in either case. The lookup moves unchanged into `SourceName`. Its order of fallbacks matters, because a tray without a resource text must still be shown by its own name.

Two inputs show that the answers agree. Suppose `kBins` is asked with a buffer and two mapped trays whose source ids are 1 and 4. Today `WriteSource` writes 1 at byte 0 and 4 at byte 2, and the answer is 2. With the writer, the first `Put16` advances the position by two bytes, so 4 again lands at byte 2 and the count is 2. With a null buffer both versions write nothing and answer 2. For `kBinNames` the second name starts at byte 48 in both, since a field is 24 units of two bytes.

For resolutions, take entries of 300 by 300, 600 by 600 and another 600 by 600. The present lines write the first pair at bytes 0 and 4, the second at 8 and 12, skip the third as equal to its predecessor, and answer 2. The new lines put x and y in turn and end the entry, which gives the same sixteen bytes and the same 2. The comparison now asks `q.output.Count()` instead of a local counter. When `refused` is set the answer is still `kError`, whatever has already been put.

The private record becomes a code followed by three narrow fields of `kPrivateFieldSize` bytes. The header also states the offsets 2, 514 and 1026 and the total of 1538, and outside programs read by those offsets. Writing in sequence is only right while the fields are contiguous, so I add a `static_assert` that ties the sequence to the header's constants. If somebody moves a field there, the build fails instead of the record shifting silently.

The rule for a wide name field is also written twice: once in `WriteWideField` and once in the `append` lambda of `BuildPaperList`, which resizes the vector and copies a clipped name into it. I turn the rule into `WideField`, which returns the text cut or zero-filled to the given number of units, and both uses go through it. A 70-character form name is cut to 64 units without a terminator, and an empty name gives 64 zero units, as now. With that, `std::copy_n` and `std::min` are gone from these places, so I replace the `<algorithm>` include with `<string>`.

The extent operations only need a different custom medium id. `AnswerExtent` takes that id as a parameter, and `AnswerMinExtent` and `AnswerMaxExtent` pass `kSmallestCustomMedia` and `kLargestCustomMedia`. The conversion to tenths of a millimetre, the zero answer for a missing medium or a negative result, and the packing of height and width stay as they are. After this no operation reads `index`, so the member can leave `GCapabilityQuery`.

Tests should pin down bytes rather than structure. For each of the list indices I would ask once with null and once with a buffer, check that the two counts agree, and place guard bytes directly after the expected end. One run should use an odd buffer address. The media-ready answer should match the paper names whenever forms are assigned to trays, and the private record should be checked at its three offsets including the zero fill. The declarations in the header do not change, so callers of the instance should need nothing new.

@@ -24,8 +24,8 @@
 #include "ui/core/resource_module.h"
 #include "ui/core/ui_driver_instance.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace capabilities;
@@ -46,30 +46,68 @@
   return size_t(devmode::GetLittle16(bytes, devmode::kSize)) + devmode::GetLittle16(bytes, devmode::kDriverExtraAt);
 }
 
-// Copies the text into a field of `units` wide characters, zero-filled after it; a text that
-// fills the field is cut and not terminated, as the name fields of these indices are.
-void WriteWideField(uint8_t* at, const std::u16string& text, size_t units) {
-  std::vector<char16_t> field(units, u'\0');
-  std::copy_n(text.begin(), std::min(text.size(), units), field.begin());
-  std::memcpy(at, field.data(), units * sizeof(char16_t));
-}
-
-void Write16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, sizeof value); }
-void Write32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+// The text as a field of `units` wide characters, zero-filled after it; a text that fills the
+// field is cut and not terminated, as the name fields of these indices are.
+std::u16string WideField(const std::u16string& text, size_t units) {
+  std::u16string field(text);
+  field.resize(units, u'\0');
+  return field;
+}
+
+// The caller's buffer, filled from its start: every put goes behind the one before it.  Without
+// a buffer nothing is written and the entries are only counted, so that an operation walks its
+// entries the same way whether it is asked for them or for their number.
+class GCapabilityOutput {
+ public:
+  explicit GCapabilityOutput(PVOID output) : at_(static_cast<uint8_t*>(output)) {}
+
+  // Whether there is a buffer: what is costly to find out need not be when there is none.
+  explicit operator bool() const { return at_ != nullptr; }
+
+  void Put16(uint16_t value) { Put(&value, sizeof value); }
+  void Put32(uint32_t value) { Put(&value, sizeof value); }
+  void PutWide(const std::u16string& text, size_t units) {
+    const std::u16string field = WideField(text, units);
+    Put(field.data(), field.size() * sizeof(char16_t));
+  }
+  // A field of `size` bytes, zero-filled after the text.
+  void PutNarrow(const char* text, size_t size) {
+    std::string field(text);
+    field.resize(size, '\0');
+    Put(field.data(), field.size());
+  }
+  // The values of that many entries at once; the entries are counted.
+  template <class T>
+  void PutColumn(const std::vector<T>& column, size_t entries) {
+    Put(column.data(), column.size() * sizeof(T));
+    count_ += DWORD(entries);
+  }
+
+  // Counts the entry whose values were put last.
+  void EndEntry() { ++count_; }
+  DWORD Count() const { return count_; }
+
+ private:
+  void Put(const void* data, size_t size) {
+    if (!at_) return;
+    std::memcpy(at_, data, size);
+    at_ += size;
+  }
+
+  uint8_t* at_;
+  DWORD count_ = 0;
+};
 
 int16_t PrinterValue(const GUIDriverInstance& instance, int32_t key, int16_t fallback) {
   return deviceutil::ValueOf(instance.GetPrinterAttributes(), key, fallback);
 }
 
-uint8_t* Bytes(PVOID output) { return static_cast<uint8_t*>(output); }
-
 }  // namespace
 
-// One capability operation: the instance, the output (may be null), the index asked.
+// One capability operation: the instance and the output (which may have no buffer).
 struct GCapabilityQuery {
   GUIDriverInstance& instance;
-  uint8_t* output;
-  WORD index;
+  GCapabilityOutput output;
 
   const uint8_t* DevMode() const {
     const GDriverDevMode* devMode = instance.GetDevMode();
@@ -93,82 +131,95 @@
 }
 
 // The paper indices share the list; each hands out one of its columns.
-DWORD AnswerPaperList(GCapabilityQuery& q) {
+template <class T>
+DWORD AnswerPaperColumn(GCapabilityQuery& q, std::vector<T> GPaperList::*column) {
   const GPaperList& list = q.instance.BuildPaperList();
   if (list.Count() == 0) return kError;
-  if (q.output) {
-    switch (q.index) {
-      case kPapers:
-        std::memcpy(q.output, list.numbers.data(), list.numbers.size() * sizeof(uint16_t));
-        break;
-      case kPaperSize:
-        std::memcpy(q.output, list.sizes.data(), list.sizes.size() * sizeof(int32_t));
-        break;
-      default:
-        std::memcpy(q.output, list.names.data(), list.names.size() * sizeof(char16_t));
-        break;
-    }
-  }
-  return DWORD(list.Count());
-}
-
-struct SourceWalk {
-  GCapabilityQuery* query;
-  DWORD count;
+  q.output.PutColumn(list.*column, list.Count());
+  return q.output.Count();
+}
+
+DWORD AnswerPapers(GCapabilityQuery& q) { return AnswerPaperColumn(q, &GPaperList::numbers); }
+DWORD AnswerPaperSizes(GCapabilityQuery& q) { return AnswerPaperColumn(q, &GPaperList::sizes); }
+DWORD AnswerPaperNames(GCapabilityQuery& q) { return AnswerPaperColumn(q, &GPaperList::names); }
+
+// What a source index puts into an entry: for a tray, and for the one source that stands for
+// all trays when they follow the forms.
+struct SourceColumn {
+  void (*putTray)(GCapabilityOutput& output, const GTray& tray, GResourceMapping* mapping);
+  void (*putFormSource)(GCapabilityOutput& output);
 };
 
 // Each source is the Windows bin that the OS tray map gives its tray: the number an
 // application puts into dmDefaultSource to choose it.
-int WriteSource(MPersistentObject* item, GResourceMapping* mapping, void* user) {
+void PutTrayBin(GCapabilityOutput& output, const GTray& tray, GResourceMapping* mapping) {
+  output.Put16(uint16_t(mapping ? mapping->GetSourceId() : tray.GetId()));
+}
+
+void PutFormSourceBin(GCapabilityOutput& output) { output.Put16(kFormSourceBin); }
+
+RWWString SourceName(const GTray& tray) {
+  RWWString name = GDisplayStringLoader(GetResourceModule()).GetText(tray.GetDisplayString());
+  if (name.length() == 0) static_cast<void>(LoadResourceString(UINT(uint16_t(tray.GetId())), name));
+  if (name.length() != 0) return name;
+  // A tray known only by its own name is still shown by it rather than as a blank entry.
+  std::u16string own;
+  GOSFactory* factory = GOSFactory::Instance();
+  const std::string& narrow = tray.GetName().std();
+  if (factory && !narrow.empty() && factory->AnsiToWide(narrow.data(), narrow.size(), own)) name = RWWString(own);
+  return name;
+}
+
+void PutTrayName(GCapabilityOutput& output, const GTray& tray, GResourceMapping*) {
+  output.PutWide(SourceName(tray).std(), kBinNameUnits);
+}
+
+void PutFormSourceName(GCapabilityOutput& output) { output.PutWide(kFormSourceName, kBinNameUnits); }
+
+constexpr SourceColumn kBinColumn = {&PutTrayBin, &PutFormSourceBin};
+constexpr SourceColumn kBinNameColumn = {&PutTrayName, &PutFormSourceName};
+
+struct SourceWalk {
+  GCapabilityOutput& output;
+  const SourceColumn& column;
+};
+
+int PutSource(MPersistentObject* item, GResourceMapping* mapping, void* user) {
   auto* walk = static_cast<SourceWalk*>(user);
   const GTray* tray = DynCast<GTray>(item);
   if (!tray) return 0;
-  uint8_t* output = walk->query->output;
-  if (output && walk->query->index == kBins) {
-    uint16_t bin = uint16_t(mapping ? mapping->GetSourceId() : tray->GetId());
-    Write16(output + walk->count * sizeof(uint16_t), bin);
-  } else if (output) {
-    RWWString name = GDisplayStringLoader(GetResourceModule()).GetText(tray->GetDisplayString());
-    if (name.length() == 0) static_cast<void>(LoadResourceString(UINT(uint16_t(tray->GetId())), name));
-    // A tray known only by its own name is still shown by it rather than as a blank entry.
-    if (name.length() == 0) {
-      std::u16string own;
-      GOSFactory* factory = GOSFactory::Instance();
-      const std::string& narrow = tray->GetName().std();
-      if (factory && !narrow.empty() && factory->AnsiToWide(narrow.data(), narrow.size(), own)) name = RWWString(own);
-    }
-    WriteWideField(output + walk->count * kBinNameUnits * sizeof(char16_t), name.std(), kBinNameUnits);
-  }
-  ++walk->count;
+  // The names come from the resources: they are not looked up for the count alone.
+  if (walk->output) walk->column.putTray(walk->output, *tray, mapping);
+  walk->output.EndEntry();
   return 0;
 }
 
-DWORD AnswerSources(GCapabilityQuery& q) {
+DWORD AnswerSources(GCapabilityQuery& q, const SourceColumn& column) {
   RWWString path = q.instance.GetFileNameAttribute();
   if (path.isNull() || LoadResourceModule(path.data()) != 1) return kError;
   q.instance.RefreshJobSettings();
-  DWORD answer = 0;
   if (q.instance.HasFormToTrayAssignments()) {
     // The trays follow the forms assigned to them: one source stands for them all.
-    if (q.output && q.index == kBins) Write16(q.output, kFormSourceBin);
-    if (q.output && q.index == kBinNames) WriteWideField(q.output, kFormSourceName, kBinNameUnits);
-    answer = 1;
+    column.putFormSource(q.output);
+    q.output.EndEntry();
   } else {
     q.instance.LoadStoredObjects(nullptr);
-    SourceWalk walk{&q, 0};
-    q.instance.EnumSourceMedia(&WriteSource, &walk, 1, nullptr);
-    answer = walk.count ? walk.count : kError;
+    SourceWalk walk{q.output, column};
+    q.instance.EnumSourceMedia(&PutSource, &walk, 1, nullptr);
   }
   static_cast<void>(FreeResourceModule());
-  return answer;
-}
-
-DWORD AnswerExtent(GCapabilityQuery& q) {
+  return q.output.Count() ? q.output.Count() : kError;
+}
+
+DWORD AnswerBins(GCapabilityQuery& q) { return AnswerSources(q, kBinColumn); }
+DWORD AnswerBinNames(GCapabilityQuery& q) { return AnswerSources(q, kBinNameColumn); }
+
+// The size of the custom medium with the id, in tenths of a millimetre.
+DWORD AnswerExtent(GCapabilityQuery& q, int16_t id) {
   int16_t x = 0, y = 0;
   int32_t orientation = 0;
   q.instance.GetRequestGeometry(x, y, orientation);
   GMediaPool* pool = q.instance.GetMediaPool();
-  int16_t id = q.index == kMinExtent ? kSmallestCustomMedia : kLargestCustomMedia;
   GMedia* media = pool ? pool->FindByPaperId(id, 0, uint16_t(x), uint16_t(y)) : nullptr;
   if (!media) return 0;
   INT width = MulDiv(media->GetPaperSize().x, 254, x);
@@ -177,6 +228,9 @@
   return (DWORD(uint16_t(height)) << 16) | uint16_t(width);
 }
 
+DWORD AnswerMinExtent(GCapabilityQuery& q) { return AnswerExtent(q, kSmallestCustomMedia); }
+DWORD AnswerMaxExtent(GCapabilityQuery& q) { return AnswerExtent(q, kLargestCustomMedia); }
+
 DWORD AnswerDuplex(GCapabilityQuery& q) {
   q.instance.RefreshJobSettings();
   GAttributeComposite* settings = q.instance.GetJobSettings();
@@ -190,7 +244,6 @@
   MPersistentObject* list = attributes ? attributes->FindByKey(keys::printer::kResolutions) : nullptr;
   if (!list) return kError;
   bool refused = false;
-  DWORD count = 0;
   int32_t previousX = 0, previousY = 0;
   deviceutil::ForEachChild(list, [&](MPersistentObject* entry) {
     int32_t x = deviceutil::ValueOf(entry, keys::resolution::kX, 0);
@@ -203,17 +256,15 @@
       }
       x = y = deviceutil::ValueOf(entry, keys::resolution::kQuality, 0);
     }
-    if (count > 0 && x == previousX && y == previousY) return true;
-    if (q.output) {
-      Write32(q.output + count * 8, uint32_t(x));
-      Write32(q.output + count * 8 + 4, uint32_t(y));
-    }
+    if (q.output.Count() > 0 && x == previousX && y == previousY) return true;
+    q.output.Put32(uint32_t(x));
+    q.output.Put32(uint32_t(y));
+    q.output.EndEntry();
     previousX = x;
     previousY = y;
-    ++count;
     return true;
   });
-  return refused ? kError : count;
+  return refused ? kError : q.output.Count();
 }
 
 // The driver names no files beside its own: no entries, and nothing written, since a caller sizes
@@ -237,14 +288,17 @@
 
 DWORD AnswerCollate(GCapabilityQuery& q) { return PrinterValue(q.instance, keys::options::kCollation, 0) == 1 ? 1 : 0; }
 
+// The record is put out field after field, so its fields must follow one another without a gap.
+static_assert(kPrivateFamilyAt == sizeof(uint16_t) && kPrivateHelpFileAt == kPrivateFamilyAt + kPrivateFieldSize &&
+                  kPrivateHelpMacroAt == kPrivateHelpFileAt + kPrivateFieldSize &&
+                  kPrivateRecordSize == kPrivateHelpMacroAt + kPrivateFieldSize,
+              "the private record has gaps");
+
 DWORD AnswerPrivateRecord(GCapabilityQuery& q) {
-  if (!q.output) return kPrivateRecordSize;
-  std::vector<uint8_t> record(kPrivateRecordSize, 0);
-  Write16(record.data(), kPrivateRecordCode);
-  std::memcpy(record.data() + kPrivateFamilyAt, kDriverFamily, std::strlen(kDriverFamily));
-  std::memcpy(record.data() + kPrivateHelpFileAt, kHelpFile, std::strlen(kHelpFile));
-  std::memcpy(record.data() + kPrivateHelpMacroAt, kHelpMacro, std::strlen(kHelpMacro));
-  std::memcpy(q.output, record.data(), record.size());
+  q.output.Put16(kPrivateRecordCode);
+  q.output.PutNarrow(kDriverFamily, kPrivateFieldSize);
+  q.output.PutNarrow(kHelpFile, kPrivateFieldSize);
+  q.output.PutNarrow(kHelpMacro, kPrivateFieldSize);
   return kPrivateRecordSize;
 }
 
@@ -256,8 +310,11 @@
 #ifndef TRV_UI_NT40
 DWORD AnswerNup(GCapabilityQuery& q) {
   static constexpr DWORD kNupChoices[] = {2, 4, 6, 9, 16};
-  if (q.output) std::memcpy(q.output, kNupChoices, sizeof kNupChoices);
-  return DWORD(sizeof kNupChoices / sizeof kNupChoices[0]);
+  for (DWORD choice : kNupChoices) {
+    q.output.Put32(choice);
+    q.output.EndEntry();
+  }
+  return q.output.Count();
 }
 
 DWORD AnswerStaple(GCapabilityQuery& q) { return PrinterValue(q.instance, keys::options::kStapler, 0) == 1 ? 1 : 0; }
@@ -282,13 +339,14 @@
   if (text) {
     for (char c : text->GetValue().std()) wide += char16_t(uint8_t(c));
   }
-  WriteWideField(q.output, wide, kPersonalityUnits);
+  q.output.PutWide(wide, kPersonalityUnits);
   return 1;
 }
 
+// The names of the forms, as the paper names are handed out.
 DWORD AnswerMediaReady(GCapabilityQuery& q) {
   if (!q.instance.HasFormToTrayAssignments()) return 0;
-  return AnswerPaperList(q);
+  return AnswerPaperNames(q);
 }
 #endif
 
@@ -300,8 +358,8 @@
 // The operations in the order of the instance's table; the NT 4.0 build's table ends after the
 // colour device.  An index the table lacks is answered as an error.
 constexpr CapabilitySlot kSlots[] = {
-    {kBinNames, &AnswerSources},
-    {kBins, &AnswerSources},
+    {kBinNames, &AnswerBinNames},
+    {kBins, &AnswerBins},
     {kCopies, &AnswerCopies},
     {kDriver, &AnswerDriver},
     {kDuplex, &AnswerDuplex},
@@ -309,12 +367,12 @@
     {kExtra, &AnswerExtra},
     {kFields, &AnswerFields},
     {kFileDependencies, &AnswerFileDependencies},
-    {kMaxExtent, &AnswerExtent},
-    {kMinExtent, &AnswerExtent},
+    {kMaxExtent, &AnswerMaxExtent},
+    {kMinExtent, &AnswerMinExtent},
     {kOrientation, &AnswerOrientation},
-    {kPaperNames, &AnswerPaperList},
-    {kPapers, &AnswerPaperList},
-    {kPaperSize, &AnswerPaperList},
+    {kPaperNames, &AnswerPaperNames},
+    {kPapers, &AnswerPapers},
+    {kPaperSize, &AnswerPaperSizes},
     {kSize, &AnswerSize},
     {kTrueType, &AnswerTrueType},
     {kVersion, &AnswerVersion},
@@ -369,9 +427,8 @@
   std::vector<GFormRecord> forms;
   static_cast<void>(GetForms(forms));
   auto append = [&list](const std::u16string& name, uint16_t number, int32_t width, int32_t length) {
-    size_t at = list.names.size();
-    list.names.resize(at + kPaperNameUnits, u'\0');
-    std::copy_n(name.begin(), std::min(name.size(), kPaperNameUnits), list.names.begin() + long(at));
+    const std::u16string field = WideField(name, kPaperNameUnits);
+    list.names.insert(list.names.end(), field.begin(), field.end());
     list.numbers.push_back(number);
     list.sizes.push_back(width);
     list.sizes.push_back(length);
@@ -397,7 +454,7 @@
 
 DWORD GUIDriverInstance::DeviceCapabilities(HANDLE, LPWSTR, WORD index, PVOID output, DEVMODEW* devMode) {
   if (!AttachDevMode(devMode, IncomingSize(devMode)) || !GetDevMode()) return kError;
-  GCapabilityQuery query{*this, Bytes(output), index};
+  GCapabilityQuery query{*this, GCapabilityOutput(output)};
   for (const CapabilitySlot& slot : kSlots) {
     if (slot.index == index) return slot.operation(query);
   }
